The navigation tests repeat the same steps by hand whenever one screen takes the place of another: press a button, check that the old window was deleted, check which window is open, then fetch it. The copies have drifted: the fresh-screen test never checks by name that it is back on the menu or that the chart has reopened. State these expectations once, and have the character-screen, fresh-screen and two-character tests share them for the way back to the menu and the screen openings around it. No existing check may be lost, and a failure should name the button that was pressed.

Three tests in this file walk from one screen to another and back, and each spells out what it means for a window to be replaced. In the character-screen loop the sequence is a press, an isNull check on a QPointer, a comparison of openNames() with a one-entry list, and a fetch through navigator.openWindows().front(). The loop then does all of that a second time for the way back. The two-character test contains the same pair of sequences with different names, so the rule exists in four nearly identical copies.

The repetition has already led to uneven checks. The fresh-screen test presses "Command3" on the first chart and then presses "Command2" on whatever front() returns, without checking that this window is the menu. It checks first.isNull() only after the second press, and it casts front() to ChartScreen without comparing any name. If the way back went wrong there, the first symptom would probably be a missing button or a bad cast, which says little about the cause.

I want one fixture member, pressToReplace, that takes the window, the button's name and the expected entry in the form openNames() produces. It holds the window in its own QPointer, presses, expects that pointer to be null, expects exactly one open name, and returns the window now at the front. The QPointer has to live inside the helper because a plain pointer to a deleted window cannot tell anyone that the window is gone. With the check in one place, the character-screen loop can hold plain QWidget pointers that are reassigned at each step.

A narrower helper that only returns to the menu would also remove some lines, but it would leave the outward half duplicated. Going out and coming back differ only in the button and the expected name, so one function with those two parameters covers both. I also considered putting the checks into press itself. That does not fit, because press serves other steps as well: tool windows open beside the menu, and there the pressed window must survive.

Take the row that pairs "Command11" with "Form11:漢字３〜６". Today the loop presses "Command11", expects menu to be null and openNames() to equal that single entry, then presses "Command3" on the screen and expects "Form1:メニュー". Under the new code the first call receives "Command11" and "Form11:漢字３〜６", and the second receives "Command3" and "Form1:メニュー". The same four expectations run in the same order, and the returned menu feeds the next case.

In the fresh-screen test the return step now expects "Form1:メニュー" right after "Command3", and the reopening expects "Form5:漢字１" after "Command2". Both values follow from what the character-screen test already requires of the same buttons, so they should hold with the program as it stands. The deletion of the first chart is now checked one step earlier, straight after the press that causes it. Because press calls settle() before it returns, deferred deletions have had their chance to run by then.

The two-character test needs a little care. Its ShowWatcher callback reads the test's own from pointer at the moment Form8 shows, so from has to stay a QPointer in the test, and the helper merely keeps a second one. The fromHiddenFirst flag is set during the press, so reading it after the helper returns gives the same value. Only its position relative to the deletion and name checks changes, and since all of these are EXPECT checks, a failure in one does not hide the others.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. I therefore add a SCOPED_TRACE with the button's name, which separates the way out from the way back inside a loop case that already has its own trace. The expectations stay non-fatal, and front() is still called without checking for an empty list, just as the tests do now. A navigator that leaves no window at all would thus be handled no better than before, and I see no reason to widen the change for that.

@@ -81,6 +81,18 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
         settle();
+    }
+
+    // Presses a button that must replace `window` by another screen. The old window has to be
+    // deleted, not hidden or kept for reuse, which the QPointer tells by turning null. The new one
+    // has to be the only window open, named as openNames() names it; it is returned.
+    QWidget *pressToReplace(QWidget *window, const char *name, const char *expected) {
+        SCOPED_TRACE(name);
+        QPointer<QWidget> replaced = window;
+        press(window, name);
+        EXPECT_TRUE(replaced.isNull());
+        EXPECT_EQ(openNames(), QStringList{QString::fromUtf8(expected)});
+        return navigator.openWindows().front();
     }
 
     // Declared before navigator, which is initialised from dir.path(). Members are built in
@@ -207,22 +219,13 @@
     const Case cases[] = {{"Command1", "Form4:ひらがな"}, {"Command8", "行ひ:ひらがな"},
                           {"Command9", "か:カタカナ"},    {"Command2", "Form5:漢字１"},
                           {"Command3", "Form6:漢字２"},   {"Command11", "Form11:漢字３〜６"}};
-    // QPointer turns null when the menu is deleted, so the checks below tell a deleted menu from a
-    // merely hidden one.
-    QPointer<QWidget> menu = navigator.openMenu();
+    QWidget *menu = navigator.openMenu();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
-        press(menu, c.button);
-        // The menu is deleted, not hidden or kept for reuse.
-        EXPECT_TRUE(menu.isNull());
-        EXPECT_EQ(openNames(), QStringList{QString::fromUtf8(c.screen)});
-        // Its "メニュー" button closes the screen and leads back to a new menu.
-        QPointer<QWidget> screen = navigator.openWindows().front();
-        press(screen, "Command3");
-        EXPECT_TRUE(screen.isNull());
-        EXPECT_EQ(openNames(), QStringList{QStringLiteral("Form1:メニュー")});
-        // The reopened menu is a new object, and the next case presses its button.
-        menu = navigator.openWindows().front();
+        QWidget *screen = pressToReplace(menu, c.button, c.screen);
+        // Its "メニュー" button closes the screen and leads back to a new menu, whose button the
+        // next case presses.
+        menu = pressToReplace(screen, "Command3", "Form1:メニュー");
     }
     EXPECT_EQ(ended, 0);
 }
@@ -291,11 +294,8 @@
     dir.writeSettings({4, 0, 1, 0, 200, 10, 20, 30});
     // Goes back to the menu, then presses the same menu button to open the same kind of screen
     // again.
-    press(first, "Command3");
-    press(navigator.openWindows().front(), "Command2");
-    // The first chart was deleted; the second is a new object.
-    EXPECT_TRUE(first.isNull());
-    auto *second = static_cast<ChartScreen *>(navigator.openWindows().front());
+    menu = pressToReplace(first, "Command3", "Form1:メニュー");
+    auto *second = static_cast<ChartScreen *>(pressToReplace(menu, "Command2", "Form5:漢字１"));
     // Nothing of the first opening carries over: no current character, a blank canvas, and the
     // settings as written to disk while the first chart was open.
     EXPECT_EQ(second->session().currentChar(), "");
@@ -330,17 +330,11 @@
             if (shown->objectName() == QStringLiteral("Form8"))
                 fromHiddenFirst = from && !from->isVisible();
         });
-        press(from, c.button);
+        QWidget *two = pressToReplace(from, c.button, "Form8:漢字２文字描画");
         EXPECT_TRUE(fromHiddenFirst);
-        EXPECT_TRUE(from.isNull());
-        EXPECT_EQ(openNames(), QStringList{QStringLiteral("Form8:漢字２文字描画")});
-
-        // Its "メニュー" closes it and leads back to a new menu.
-        QPointer<QWidget> two = navigator.openWindows().front();
-        // On Form8 the menu button is Command2.
-        press(two, "Command2");
-        EXPECT_TRUE(two.isNull());
-        EXPECT_EQ(openNames(), QStringList{QStringLiteral("Form1:メニュー")});
+
+        // Its "メニュー", on Form8 the button Command2, closes it and leads back to a new menu.
+        pressToReplace(two, "Command2", "Form1:メニュー");
     }
     EXPECT_EQ(ended, 0);
 }
